The move tests for lost castling rights and for Chess960 castling start with a reversible-move count of 0 and expect 0 after a capture, castle or promotion. A move that forgot to reset the count would still pass, although repetition detection depends on that reset. These cases should fail if the count is not reset, and the castling-rights cases should also confirm that undoing the move restores the position.

The castling-rights loop builds a position from the FEN, plays one legal move and compares `static_moves` with 1 for `MOVE_QUIET` and 0 for any other type. Its own comment says that every case starts with a count of 0. That makes the second half of the check empty: 0 is the right answer after a reset, and it is also what remains if `make_move` never touches the field. The Chess960 castling loop also takes its position straight from `make_position`, so its count has the same starting value.

This matters because `repetition_count` looks back no further than the last capture, pawn move, castling or null move, and `static_moves` is most probably what gives it that limit. If a castle or a capture left the old count standing, the search could compare positions across a move that can't be reversed. These loops cover many such moves, so they are a good place to notice the fault.

I set `static_moves` to 7 by hand right after the position is built. Changing the FEN clocks would not help, because `position_set_fen` reads only the first four fields. Playing a few quiet moves first would give a natural count, but it would also disturb the castling rights and squares that each case is chosen for. The value 7 is arbitrary; it only has to differ from 0, which also lets a quiet move be seen to add to the count and not merely to store 1.

Take a `MOVE_CAPTURE` case. Under the present lines the count goes from 0 to 0 whether or not the reset happens, and the check passes both ways. Under the new lines a correct move takes 7 to 0, while a missing reset leaves 7 and the expectation fails. For a `MOVE_QUIET` case the present lines see 0 become 1; the new ones expect 7 to become 8, so the expected value in the conditional has to change along with the starting value. The comment about starting at 0 would be false and needs rewriting too. A quiet pawn move would presumably also reset the count, so the type alone decides the expected value only as long as the quiet cases in this table move kings and rooks, and I say so in the comment.

A nonzero start also makes the undo worth checking, since the old count now has to come back from the history entry. In the castling-rights loop I therefore take a `Head` snapshot after setting the count, and compare it once `unmake_move` has run. `Head` covers every field before the history stack, so the same comparison also pins the restored rights and key. The order matters in both loops: in the Chess960 one, 7 must be stored before `before` is taken, otherwise the snapshot would hold 0 and could not match a correctly restored position. `state_save` and `state_restore` copy `static_moves` with the rest of the state block, so a value set by hand should survive the round trip.

@@ -138,18 +138,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        auto pos = make_position(c.fen, c.chess960);
+        auto pos          = make_position(c.fen, c.chess960);
+        // A position from a FEN starts with a count of 0, and there a move that forgot to reset
+        // the count would still look right. Starting from 7 tells a reset from an untouched count.
+        pos->static_moves = 7;
+        const Head before = head_of(*pos);
         // Every case here is legal, so make_move must return 1. A refusal would leave the rights
         // unchanged and make the checks below misleading.
         ASSERT_EQ(make_move(*pos, c.move), 1);
         EXPECT_EQ(pos->castling, c.castling);
-        // Every case starts with a count of 0. Only MOVE_QUIET raises it to 1, while captures,
-        // castling and promotions are expected to leave it at 0.
-        EXPECT_EQ(pos->static_moves, (move_type(c.move) == MOVE_QUIET) ? 1 : 0);
+        // The quiet moves here are all king or rook moves, which raise the count from 7 to 8.
+        // Captures, castling and promotions cannot be reversed, so they must reset it to 0.
+        EXPECT_EQ(pos->static_moves, (move_type(c.move) == MOVE_QUIET) ? 8 : 0);
         // The from-scratch count and position_verify confirm that the board and the key agree
         // after the rook or king move.
         EXPECT_TRUE(fields_from_scratch(*pos));
         position_verify(*pos);
+        // Undoing the move must bring back the rights, their keys and the count of 7.
+        unmake_move(*pos);
+        EXPECT_TRUE(same_head(before, head_of(*pos)));
     }
 }
 
@@ -192,6 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         auto pos          = make_position(c.fen, true);
+        // Not 0, so that the count of 0 expected after the castle proves a reset. It is set before
+        // the snapshot, so the unmake has to bring the 7 back.
+        pos->static_moves = 7;
         const int us      = pos->side;
         const Head before = head_of(*pos);
         // Counted before the move, so a castle that swaps king and rook, or lands one on the
